The helper that turns result rows into comparable text in the result row tests also runs the code under test, through a callback that must return a bool. BuildResultRows returns nothing, so its test has to invent a success value with a comma expression, and the text for a refused record is spelled out in two places. Separate showing rows from producing them, so that each test reads as a plain call. Every existing expectation must stay, including that both readers start from rows that already hold a stale entry.

Shown does three jobs today. It creates a QelResultRows holding one stale row, it calls a std::function that is supposed to fill those rows, and it formats what it finds as "Type|Path|Name". It also decides what a failure looks like, because a false return from the callback becomes the single text "refused". Only the formatting matches its name, and everything else is there because the callback has to run between the setup and the formatting.

The cost shows at both call sites. ReadResultRecord returns a bool, so Read fits the callback, but its whole body sits inside a lambda passed to Shown. BuildResultRows returns void, so the first test wraps it in a lambda inside another lambda and writes `return qel::BuildResultRows(m, rows), true;` to satisfy the signature. That `true` means nothing, since this function has no way to refuse a model, yet a reader has to work that out before trusting the test.

I want Shown to take a const QelResultRows& and do nothing but format. The stale row moves to a small function, StaleRows, which returns fresh rows for each call. Read then becomes straight-line code: take the stale rows, call ReadResultRecord, compare its answer with IsResultRecord, hand out the members if asked, and return the formatted rows or the refusal. A sibling helper, Built, does the same for BuildResultRows without any bool, and the nested lambda in the first test goes away.

I considered keeping the callback and adding an overload of Shown for void callables. That would hide the comma expression but leave two paths through one helper, and the flow would still be inside out. Starting Built and Read from an empty QelResultRows would be shorter still, but it would weaken the tests: the stale row is what proves that a reader replaces the old contents and does not append to them. Sharing StaleRows keeps that check in both helpers and keeps the row itself written once.

The refusal needs a home too. The word "refused" is now spelled in Shown and again in the test for texts that are not records, and a typo in either would break the match. A constant, kRefused, serves both, and it belongs to Read alone, because only ReadResultRecord can refuse. It cannot be confused with real output, since every text that Shown produces for a row contains two '|' characters and "refused" contains none.

Two inputs show that the results do not move. For the text "{} {}", the callback returns false today and Shown answers {"refused"}. Afterwards read is false and Read returns kRefused, which holds the same single text. For Json::Value("text"), the lambda today calls BuildResultRows, returns its forced true, and Shown formats the rows, which the test expects to be empty. Built makes the same call on the same stale start and formats the same rows. If BuildResultRows ever stopped clearing, both versions would produce "File|/stale|row" and the test would fail, because the row's pathLength of 6 splits "/stale/row" right after "/stale".

A few details need care. Read must still write the members to others even when the text is refused, so that assignment stays ahead of the return. The agreement check between ReadResultRecord and IsResultRecord must also run for every text, refused or not, so it stays before the return as well. On a refusal the rows are not formatted today, and the conditional expression keeps it that way, because Shown is evaluated only when read is true. The header says the rows are emptied in that case, but asserting this would be a new check and not part of a simplification.

With no std::function left in the helpers, the <functional> include has no purpose there and can go; std::string and std::vector come in through QelResultRows.h, which includes both headers itself. No new test case is needed, because the existing expectations already pin the row texts, the order, the empty results and the refusals. They keep their expected values exactly, and only the names used to obtain or spell those values differ.

@@ -1,8 +1,6 @@
 // Result rows built from the search's lists, the result record read as text,
 // and the order the list's headings sort by.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "QelNaturalOrder.h"
 #include "QelResultRecord.h"
@@ -13,24 +11,37 @@
 
 using Texts = std::vector<std::string>;
 
-// "Type|Path|Name" of every row; a stale row stands first so a reader must clear it.
-Texts Shown(const std::function<bool(QelResultRows&)>& build) {
-    QelResultRows rows{QelResultRow{u"/stale/row", 6, false}};
-    if (!build(rows)) return {"refused"};
+// What Read gives for a text that is not a record; no shown row looks like it.
+const Texts kRefused{"refused"};
+
+// The rows every reader starts from: a stale row stands in them so it must clear it.
+QelResultRows StaleRows() {
+    return {QelResultRow{u"/stale/row", 6, false}};
+}
+
+// "Type|Path|Name" of every row.
+Texts Shown(const QelResultRows& rows) {
     Texts out;
     for (const QelResultRow& row : rows)
         out.push_back(qel::Utf16ToUtf8(row.Type()) + "|" + qel::Utf16ToUtf8(row.Path()) + "|" + qel::Utf16ToUtf8(row.Name()));
     return out;
 }
 
+// The rows of a result model.
+Texts Built(const Json::Value& model) {
+    QelResultRows rows = StaleRows();
+    qel::BuildResultRows(model, rows);
+    return Shown(rows);
+}
+
+// The rows of a record's text, or kRefused.
 Texts Read(const std::string& text, Json::Value* others = nullptr) {
-    return Shown([&](QelResultRows& rows) {
-        Json::Value members;
-        const bool read = qel::ReadResultRecord(text, rows, members);
-        EXPECT_EQ(read, qel::IsResultRecord(text)) << text;
-        if (others) *others = members;
-        return read;
-    });
+    QelResultRows rows = StaleRows();
+    Json::Value members;
+    const bool read = qel::ReadResultRecord(text, rows, members);
+    EXPECT_EQ(read, qel::IsResultRecord(text)) << text;
+    if (others) *others = members;
+    return read ? Shown(rows) : kRefused;
 }
 
 }  // namespace
@@ -41,13 +52,12 @@
         "fileresultlist": ["/t/z.txt", "noslash", 42, null, "/", "/home/me/a.txt"]})", model));
     // A name that is not valid UTF-8 must come back as the same bytes so the row names the very file.
     model["fileresultlist"].append("/t/a\xff" "b");
-    const auto build = [](const Json::Value& m) { return Shown([&](QelResultRows& rows) { return qel::BuildResultRows(m, rows), true; }); };
-    EXPECT_EQ(build(model), (Texts{"File|/t|z.txt", "File|/home/me|a.txt", "File|/t|a\xff" "b", "Folder|/t|sub2",
+    EXPECT_EQ(Built(model), (Texts{"File|/t|z.txt", "File|/home/me|a.txt", "File|/t|a\xff" "b", "Folder|/t|sub2",
                                    "Folder|/|bin", "Folder|/|rootdir", "Folder|/work/trailing|"}));
     model = Json::Value(Json::objectValue);
     model["dirresultlist"] = "not a list";
-    EXPECT_EQ(build(model), Texts{});
-    EXPECT_EQ(build(Json::Value("text")), Texts{});
+    EXPECT_EQ(Built(model), Texts{});
+    EXPECT_EQ(Built(Json::Value("text")), Texts{});
 }
 
 TEST(QelResultRecord, FilesThenFoldersWhateverTheKeyOrderOtherMembersAside) {
@@ -62,7 +72,7 @@
 
 TEST(QelResultRecord, OnlyOneWholeObjectIsARecord) {
     for (const std::string text : {"", "[1, 2]", "\"text\"", "42", "{\"fileresultlist\": [", "{} {}", "{\"a\":1} x"})
-        EXPECT_EQ(Read(text), Texts{"refused"}) << text;
+        EXPECT_EQ(Read(text), kRefused) << text;
     EXPECT_EQ(Read(" {}\n"), Texts{});
 }
 
